The PNG layout tests do not cover a layout that enlarges one side while shrinking the other, or a valid one that scales one side and leaves the other at 0. The header promises that each side follows its own rule, so an implementation that mixed up the sides could go unnoticed. Pin down both cases in the image bytes, and the second also in the written file's size.

png_writer.h describes scaling per side: a side made larger repeats pixels, a side made smaller averages the pixels that each image pixel covers, and an output side of 0 keeps the rectangle's own size. The averaging check just before the refusal test reduces a square to one pixel, so both sides shrink together. The file test reads a 48 x 48 size from the IHDR, where swapped width and height would look the same. The call with output sides 0 and 99999 does leave one side at 0, but it is there to be refused. None of these checks shows that the two sides are handled independently.

The gap matters because a scaler could plausibly pick one mode for the whole image, for instance averaging only when both sides shrink, and still satisfy checks like these. I want a pattern whose result is exact for both mixed directions. A 4 x 4 square at (10, 20) with its top row and left column white does this, because it is symmetric: any column or row is either fully white or has one white pixel in four.

With output 8 x 1, the left column averages to 255 and is repeated in image columns 0 and 1. Each other column averages 255 / 4 = 63.75, so image columns 2 to 7 should be 64. That rounding is already fixed by the existing check that expects 64 for a quarter-white square. A half-white average would be 127.5, and I avoid it because nothing in the header says which way it rounds. If the scaler took single pixels on both sides, columns 2 to 7 would come out as 255 or 0, so the test would fail. Output 1 x 8 gives the same values down the rows, which catches code that treats only one of the two directions correctly.

For the 0 side, output 8 and 0 must give an 8 x 4 image. Pixel (1, 3) is white because it repeats the left column, (2, 0) is white because it lies in the top row, and (2, 1) is black. The black pixel matters because it shows that the height is copied and not averaged. In the written file the same layout must give width 8 and height 4 in the IHDR, and since these differ, swapped fields would show up as well. I place this write after the first file is removed and remove the second one too, because the invalid layout check that follows uses the same path and depends on no file being there.

I considered extending the existing averaging test, but its square has a white 2 x 2 corner, so its columns would average to half white and run into the rounding question. A separate test with its own pattern is clearer. The expectations follow from the header's rules, so the writer itself should need no change.

@@ -72,6 +72,34 @@
   EXPECT_EQ(at(rgb, w, 0, 0), (std::vector<int>{64, 64, 64}));
 }
 
+TEST(PngLayout, EachSideIsScaledOnItsOwn) {
+  Framebuffer fb;
+  // A 4 x 4 square at (10, 20) with its top row and left column white.
+  for (int i = 0; i < 4; ++i) {
+    fb.setPixel(10 + i, 20, 15);
+    fb.setPixel(10, 20 + i, 15);
+  }
+  const std::vector<int> quarter{64, 64, 64};
+  int w = 0, h = 0;
+  // Twice as wide, a quarter as high: each column's mean, repeated once.
+  std::vector<std::uint8_t> rgb = layoutRgb(fb, PngLayout{10, 20, 4, 4, 8, 1}, w, h);
+  ASSERT_EQ(w, 8);
+  ASSERT_EQ(h, 1);
+  for (int x = 0; x < w; ++x) EXPECT_EQ(at(rgb, w, x, 0), x < 2 ? kWhite : quarter) << x;
+  // The other way round: each row's mean, repeated once.
+  rgb = layoutRgb(fb, PngLayout{10, 20, 4, 4, 1, 8}, w, h);
+  ASSERT_EQ(w, 1);
+  ASSERT_EQ(h, 8);
+  for (int y = 0; y < h; ++y) EXPECT_EQ(at(rgb, w, 0, y), y < 2 ? kWhite : quarter) << y;
+  // A side of 0 keeps its own size while the other is scaled.
+  rgb = layoutRgb(fb, PngLayout{10, 20, 4, 4, 8, 0}, w, h);
+  ASSERT_EQ(w, 8);
+  ASSERT_EQ(h, 4);
+  EXPECT_EQ(at(rgb, w, 1, 3), kWhite);
+  EXPECT_EQ(at(rgb, w, 2, 0), kWhite);
+  EXPECT_EQ(at(rgb, w, 2, 1), kBlack);
+}
+
 TEST(PngLayout, RectanglesOffTheScreenAndAbsurdSizesAreRefused) {
   Framebuffer fb;
   const PngLayout bad[] = {
@@ -101,6 +129,13 @@
   // IHDR: width and height, big-endian, at bytes 16..23.
   EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\0\x30\0\0\0\x30", 8));
   std::remove(path.c_str());
+  // An output side of 0 is written as the rectangle's own: 8 wide, 4 high.
+  ASSERT_TRUE(writePng(fb, path, PngLayout{10, 20, 4, 4, 8, 0}, &error)) << error;
+  std::ifstream wideIn(path, std::ios::binary);
+  const std::string wide{std::istreambuf_iterator<char>(wideIn), std::istreambuf_iterator<char>()};
+  ASSERT_GT(wide.size(), 24u);
+  EXPECT_EQ(wide.substr(16, 8), std::string("\0\0\0\x08\0\0\0\x04", 8));
+  std::remove(path.c_str());
   // An invalid layout writes no file and says why.
   EXPECT_FALSE(writePng(fb, path, PngLayout{0, 0, 640, 350, 0, 99999}, &error));
   EXPECT_NE(error.find("out of range"), std::string::npos);
